When a print fails, the exception does not say why. If the spooler refuses a job or its program cannot be started, the user reads only that the printer did not accept it, although the header promises the reason. When the PDF device cannot create or copy a file, the message gives just the name. PrintPdfFile even returns normally when its source cannot be opened, or when the end of the copy fails to reach the disk.

These failures should raise today's text followed by the known reason. Without a known reason the text stays unchanged, and QueuedJobs keeps its results.

The header says that PrintReport raises with the reason when the file cannot be written or the spooler refuses the job. The code falls short of that. Spool starts the program with posix_spawnp, waits for it, and throws kSpoolFailed with the printer's name for any outcome other than exit code 0. A closed queue, an unknown printer and a missing program all give the same sentence.

The information exists at that moment and is lost. posix_spawnp returns an error number, but Spool only compares it with 0. A spooler program normally explains a refusal on its error output, but that output is inherited from this process. The explanation therefore goes to wherever the process's stderr leads, which for a desktop user is probably nowhere.

The PDF device has the same weakness. NewPdfFile leaves its loop on any errno other than EEXIST and then throws kCannotWrite without that errno. PrintDocumentFile has an error_code from fs::copy_file and only tests whether it is set. By contrast, PrivateTempFolder is documented to raise with the system's reason, so giving the reason is already a convention in this program.

PrintPdfFile has a worse problem, because two of its failures raise nothing. If the ifstream cannot open the source, nothing is read, an empty string is written to the new file, and the function returns its path as if the print had worked. The check on the output stream also comes before the stream is closed, so data still in its buffer can fail to reach a full disk after the check has passed.

To read the program's error output I need a pipe, a file action for the child, a read loop, and a wait that comes after the reading. QueuedJobs already contains this sequence for standard output. A second copy in Spool would duplicate the part that is easiest to get wrong, so I move it into one function, RunProgram, which takes the argument list and the descriptor to read. It returns a TProgramRun with the start error, the wait status and the text. Spool passes STDERR_FILENO and QueuedJobs passes STDOUT_FILENO.

Sending stderr to a temporary file would also work, and it would not wait on a background process that keeps the descriptor open. However, it needs another file to name, read and remove on every job, and it could fail in the very folder whose trouble is being reported. The pipe fits because Spool already waits for the program to end. The remaining risk is a spool command that leaves a child running with its stderr inherited, since Spool would then wait for that child too. I accept this, because such a command would be unusual.

Pipes now matter on every print that goes to the spooler, so the descriptors should not leak into other programs. With plain pipe, a program started at the same moment from another thread would inherit the write end, and the read loop would not see the end of the output until that program ended too. I use pipe2 with O_CLOEXEC. The duplicate that the file action makes does not carry the flag, so the intended program keeps its output. The child no longer needs an explicit close of the read end.

Capturing stderr must not silence it. A program that accepts a job may still print a warning, and today that warning reaches the process's error output. Spool therefore writes the captured text to stderr after the program ends, whether the job was accepted or not. The text arrives after the program ends instead of while it runs, and that is the only difference there.

The captured text needs some care before it goes into a message. It usually ends with a line break and can span several lines, so OneLine turns runs of blanks and control characters into single blanks and trims the ends. It also limits the reason to 300 characters, because the message probably ends up in a dialog. Cutting with rtl::Copy counts characters, not bytes, so an accented letter is not split. The reason is appended after rtl::Format has run, so a percent sign in it is never read as a format specifier.

Suppose the printer is Fiscal and the program writes "lp: queue is closed" to stderr and exits with 1. The present code raises "A impressora Fiscal não aceitou o trabalho de impressão." The new code raises the same sentence followed by " (lp: queue is closed)". If the spool command is {"lpx"} and no such program exists, the present message is again the bare sentence, whereas the new one ends with "(lpx: No such file or directory)", as the system words it in English.

A program that exits with 1 and writes nothing gives no reason, so WithReason returns the message untouched. I do not add the exit code, because it would tell a user nothing, and code that compares the bare text for a silent failure keeps working. In every case the original text comes first, so matching on its start also still works.

For the file errors I add FileFailure, which builds the exception from a text, a file name and an error number. NewPdfFile stores errno in a local variable immediately after the failed call, before string operations could disturb it. Streams do not keep an error number, so PrintPdfFile sets errno to 0 before opening each stream and reads it once the stream reports failure. If errno is still 0 then, the message simply has no reason. PrintPdfFile now checks the source right after opening it, before NewPdfFile creates a target, so an unreadable source leaves no empty PDF behind. It also closes the output before checking it, which makes a failed final write raise. An existing but empty source is still copied as an empty file.

QueuedJobs keeps its results. It returned 0 when the pipe could not be made, when lpstat did not start and when it did not exit with 0, and all three now come back as a run for which Succeeded is false. The count of line ends over the output is the same. One new condition affects Spool: if no pipe can be made, the job fails with the system's reason, although a print needed no pipe before. A process that has run out of descriptors is unlikely to have produced the file in the first place, so I prefer an explained failure to a second path without capture.

The tests already set spool commands such as {"true"}, so refusals are easy to pin down. One test should use a shell command that writes two lines to stderr and exits with 1, and expect both lines joined by a blank inside the brackets. Others should cover a program that does not exist, a silent failure whose text equals the bare kSpoolFailed message, and a PDF folder that does not exist, where the reason should follow the file name. An unreadable source for PrintPdfFile is worth a test too, but it must be skipped when the tests run as root, because root can open the file anyway.

@@ -2,23 +2,28 @@
  * Turns prepared pages or existing files into either a new file in the PDF device's folder or a
  * job for the spooler's program. The print functions branch on IsPdfDevice: one side reserves a
  * name through NewPdfFile and fills that file, the other goes through Spool, which starts the
- * program and waits for its exit status. Forms, the default form, the folder, the spool command
- * and the name counter live in one shared State behind a mutex, so a setting applies to later
- * prints in the whole process.
+ * program and waits for its exit status. Spool and QueuedJobs both start their program through
+ * RunProgram, which also reads what it writes. A failed print raises with the reason after the
+ * text, in brackets, when the system or the program gave one. Forms, the default form, the folder,
+ * the spool command and the name counter live in one shared State behind a mutex, so a setting
+ * applies to later prints in the whole process.
  */
 #include "platform/print/Printing.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "platform/report/PdfCanvas.h"
 #include "platform/rtl/DateUtils.h"
@@ -51,6 +56,35 @@
     return s;
 }
 
+constexpr const char* kCannotRead = "Não foi possível ler o arquivo %s";
+// In characters; a longer reason is cut, so that the message still fits a dialog.
+constexpr int kMaxReason = 300;
+
+// The reason is added to the finished message, never passed through Format, so a per cent sign in it
+// is plain text. Without a reason the message stays as it is.
+std::string WithReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + " (" + reason + ")";
+}
+
+// The exception for a file that failed with this errno value; 0 stands for an unknown reason.
+rtl::Exception FileFailure(const char* text, const std::string& file, int error) {
+    const std::string reason = error == 0 ? std::string() : std::system_category().message(error);
+    return rtl::Exception(WithReason(rtl::Format(text, file.c_str()), reason));
+}
+
+// A program's output as a reason: line breaks and runs of blanks become one blank.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (unsigned char c : text) {
+        if (c > ' ' && c != 0x7f)
+            line += static_cast<char>(c);
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    line = rtl::Trim(line);
+    return rtl::Length(line) > kMaxReason ? rtl::Copy(line, 1, kMaxReason) + "..." : line;
+}
+
 std::string WithDelimiter(std::string folder) {
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
@@ -75,6 +109,7 @@
     for (char& c : base)
         if (c == '/' || static_cast<unsigned char>(c) < ' ')
             c = '_';
+    int error = 0;
     // A new number is drawn on each attempt, so a name already taken leads to another one. An
     // error other than EEXIST ends the loop at once, since another name would not help.
     for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -90,10 +125,11 @@
             ::close(fd);
             return path;
         }
-        if (errno != EEXIST)
+        error = errno;
+        if (error != EEXIST)
             break;
     }
-    throw rtl::Exception(rtl::Format(report::texts::kCannotWrite, (folder + base).c_str()));
+    throw FileFailure(report::texts::kCannotWrite, folder + base, error);
 }
 
 // The job's own form, else the printers' stored default.
@@ -118,6 +154,61 @@
     return out;
 }
 
+// How a program ended, and what it wrote to the descriptor that was read.
+struct TProgramRun {
+    int StartError = 0; // the errno value when the program could not be started
+    // Stays -1 when nothing was started, which does not read as a normal exit.
+    int Status = -1;
+    std::string Output;
+
+    bool Succeeded() const { return WIFEXITED(Status) && WEXITSTATUS(Status) == 0; }
+};
+
+// Starts a program without a shell and waits for its end. What it writes to `captured`
+// (STDOUT_FILENO or STDERR_FILENO) is read; its other descriptors are those of this process.
+TProgramRun RunProgram(std::vector<std::string> argv, int captured) {
+    TProgramRun run;
+    int fds[2];
+    // Close-on-exec keeps the pipe out of programs that other threads start meanwhile: one that
+    // held the write end would delay the end of the reading until it ended itself.
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        run.StartError = errno;
+        return run;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The duplicate does not inherit the close-on-exec flag, so the program keeps it.
+    posix_spawn_file_actions_adddup2(&actions, fds[1], captured);
+    // These pointers lead into the strings of argv, so argv must not grow or change from here
+    // until the program has started. The null pointer ends the list, as posix_spawnp requires.
+    std::vector<char*> args;
+    for (auto& a : argv)
+        args.push_back(a.data());
+    args.push_back(nullptr);
+    pid_t pid = 0;
+    run.StartError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const bool started = run.StartError == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(fds[1]);
+    char buffer[512];
+    // read reports the end with 0 once no write end is open, which is why this process closed its
+    // own copy first; otherwise the loop would hang. It is skipped when nothing was started.
+    for (ssize_t n; started && (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            break;
+        run.Output.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fds[0]);
+    // The wait comes after the reading: in the reverse order an output larger than the pipe's
+    // buffer would block the program, and this wait with it.
+    if (started)
+        while (::waitpid(pid, &run.Status, 0) < 0 && errno == EINTR) {
+        }
+    return run;
+}
+
 void Spool(const std::string& file, const TPrintJob& job) {
     CheckPrinterName(job.Printer);
     std::vector<std::string> argv;
@@ -139,21 +230,15 @@
     // An absolute path begins with a slash, so a file name that starts with a dash cannot be taken
     // for an option.
     argv.push_back(fs::absolute(file).string());
-    // These pointers lead into the strings of argv, so argv must not grow or change from here
-    // until the program has started. The null pointer ends the list, as posix_spawnp requires.
-    std::vector<char*> args;
-    for (auto& a : argv)
-        args.push_back(a.data());
-    args.push_back(nullptr);
-    pid_t pid = 0;
-    // Stays -1 when the program cannot be started, which does not read as a normal exit, so that
-    // case raises just as a non-zero exit code does.
-    int status = -1;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0)
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        throw rtl::Exception(rtl::Format(texts::kSpoolFailed, job.Printer.c_str()));
+    const TProgramRun run = RunProgram(argv, STDERR_FILENO);
+    // Passed on, so that a warning about an accepted job still reaches this process's error output.
+    std::fwrite(run.Output.data(), 1, run.Output.size(), stderr);
+    if (!run.Succeeded()) {
+        const std::string reason =
+            run.StartError != 0 ? argv.front() + ": " + std::system_category().message(run.StartError)
+                                : OneLine(run.Output);
+        throw rtl::Exception(WithReason(rtl::Format(texts::kSpoolFailed, job.Printer.c_str()), reason));
+    }
 }
 
 } // namespace
@@ -253,14 +338,21 @@
         Spool(file, job);
         return {};
     }
+    // The streams keep no error number, so the reason is the errno that the failing call leaves.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw FileFailure(kCannotRead, file, errno);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     const std::string path = NewPdfFile(job.Title.empty() ? fs::path(file).stem().string() : job.Title);
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes.str();
+    // Closed before the check, because the last bytes are written only here.
+    out.close();
     if (!out)
-        throw rtl::Exception(rtl::Format(report::texts::kCannotWrite, path.c_str()));
+        throw FileFailure(report::texts::kCannotWrite, path, errno);
     return {path};
 }
 
@@ -279,7 +371,7 @@
     // would fail.
     fs::copy_file(source, path, fs::copy_options::overwrite_existing, ec);
     if (ec)
-        throw rtl::Exception(rtl::Format(report::texts::kCannotWrite, path.c_str()));
+        throw FileFailure(report::texts::kCannotWrite, path, ec.value());
     return {path};
 }
 
@@ -291,45 +383,12 @@
     } catch (const rtl::Exception&) {
         return 0;
     }
-    int fds[2];
-    if (::pipe(fds) != 0)
-        return 0;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    std::vector<std::string> argv{"lpstat", "-o", printer};
-    std::vector<char*> args;
-    for (auto& a : argv)
-        args.push_back(a.data());
-    args.push_back(nullptr);
-    pid_t pid = 0;
-    const bool started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    std::string out;
-    char buffer[512];
-    // read reports the end with 0 once no write end is open, which is why this process closed its
-    // own copy first; otherwise the loop would hang. It is skipped when nothing was started.
-    for (ssize_t n; started && (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        out.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fds[0]);
-    int status = -1;
-    // The wait comes after the reading: in the reverse order a listing larger than the pipe's
-    // buffer would block the program, and this wait with it.
-    if (started)
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+    const TProgramRun run = RunProgram({"lpstat", "-o", printer}, STDOUT_FILENO);
+    if (!run.Succeeded())
         return 0;
     int jobs = 0;
     // lpstat -o prints one line per job, so the line ends are counted.
-    for (char c : out)
+    for (char c : run.Output)
         jobs += c == '\n';
     return jobs;
 }
